The destination format tests barely cover presets that give only part of an output format. With a video source, nothing checks a preset that gives just a size, just a rate, or no output format. For sources without video, a missing height and a missing output format are untested, as are sources that already have a frame range. For audio, nothing tries channels, rate or bits given alone. Please extend the tests so that they pin which values come from the preset and which from the source or the defaults. A wrong fallback would otherwise go unnoticed.

A preset's output format can be partly empty, and the destination set-up has to fill in the rest. With a video source the missing values come from that source, without one an incomplete format is refused, and sound falls back on fixed defaults. These rules matter most when only some of the values are present, and that is where the current checks are thin.

The table of the audio-only test shows this. Its comment names what each refused row spoils: no audio at all, width -1, rate numerator -1, or field order 3. No row has a height of -1, and no row has a preset without an output format. The row type holds a plain `_TeskEncodeVideoFormatInfo`, so it cannot even express the second case.

Take a format of 320 by -1 at 25/1 as an example. If the set-up accepted it and built a picture of negative height, the present five rows would still pass, because none of them asks. With the new row the same input must give E_FAIL, leave `first` empty and leave the source's frame numbers at -1. That agrees with the set-up's documented contract, which refuses an incomplete format and then changes nothing.

To express the missing format I make the member a `std::optional`, which is also the type of `videoFormat` in `FakePreset`, so the assignment in the loop still works. A separate boolean would do the same job, but then a row could carry a format and claim to have none. I include `<optional>` directly, because the test now names the type itself.

The optional member affects the failure message, which currently prints the width and the rate numerator. Reading those from a row without a format would be undefined behaviour. Those two numbers are also a poor label, since the complete row and the row without audio both print 320 and 25. I give each row a name and put it in a `SCOPED_TRACE`, so that every check in the loop reports its row.

The loop has only one source, and that source starts without a frame range. The contract says that sources without a range get one at the output rate, which implies that a source with a range keeps it. I add a second source with the same times of 1 and 3 seconds but with frames 10 and 20 already set. If the set-up recalculated it, the frames would become 25 and 75, so the difference shows at once. The check stands before the branch on `c.made`, because a refusal must not touch the range either.

The successful row can also say more about its result. At present the FourCC of `destination.video` is checked, but `first`, which the caller passes by reference, is checked only after a refusal. The contract has it become a YUY2 format of the preset's output format, so I check its FourCC, its size of 320 by 240 and its rate of 25/1. I use `ASSERT_TRUE(first)` ahead of these, because a null pointer should end the test with a clear failure and not with a crash. The destination's size and rate get the same expectations.

For sources with video I add a test of its own. The neighbouring test deliberately makes size, aspect, rate and order all differ from the source's, which is good for catching a value wrongly carried over. It cannot catch the opposite fault, where a value that should be carried over is lost. Mixing partial formats into it would blur its purpose, so a small table beside it is clearer.

The first row of that table gives 640 by 480 and no rate, so the destination must have the new size at the source's 30000/1001. The second row gives 25/1 and no size, so the destination must stay at 1920 by 1080 and run at 25/1. The third row has no output format, and size, rate and field order must all be the source's. If the set-up took -1 literally, or skipped the size whenever the rate is absent, one of these rows would fail.

The field orders in those rows are chosen with care. A progressive order at the source's rate is the deinterlace-only case, and I do not want to mix the two rules. The size row therefore asks for order 0, which is the source's own, and the rate row asks for order 1. In all three rows `progressiveOnly` has to be false. I leave the aspect ratio out of the table, because whether it should follow the preset when no size is given still has to be checked.

The table also checks that `first` keeps its size of 1920 by 1080. The test just before it ends by checking that the source's field order is left alone, and the size deserves the same care. In the row that gives 640 by 480, a set-up that wrote into the source's format would be caught here.

On the audio side, the last step sets mono at 32000 Hz and checks the channels, the rate and the length of the first buffer only. The bit depth shows up only indirectly through the 3200 bytes, and the second buffer is not checked after the format changes. I add both checks. If only the first buffer were made again, the present lines would not notice, while the new ones would expect 3200 bytes in the second buffer as well.

Then I try the three audio values one at a time. One channel alone gives 48000 Hz at 16 bits, and 50 ms of that is 2400 samples of 2 bytes, or 4800 bytes. A rate of 32000 Hz alone gives 1600 samples of 4 bytes, or 6400 bytes. A depth of 24 bits alone gives 2400 samples of 6 bytes, or 14400 bytes. Each row expects the other two values at their defaults, so a value left over from the previous row would fail too, because the destination is deliberately reused. That is also why I keep these rows in the existing test and do not build a second source format for them.

These additions only change what is checked, so the program behaves as before, and the existing expectations keep their values. The expected numbers come from the documented fallback rules and from simple arithmetic on 50 ms of sound. The set-up itself probably handles each value on its own already. If it does not, the named rows will show which value went wrong.

@@ -5,6 +5,7 @@
  * PrepareComposite turns down a composite of sound alone when the destination has no audio format.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FakePreset.h"
 #include "JovExEncode/encodersetup/CompositeSetup.h"
@@ -72,6 +73,37 @@
   EXPECT_EQ(0, first->GetFieldOrder());
 }
 
+TEST(DestFormats, ValuesTheOutputFormatLeavesOutComeFromTheSource) {
+  struct Case {
+    const char* name;
+    std::optional<_TeskEncodeVideoFormatInfo> format;
+    UINT64 size;
+    UINT64 rate;
+    INT fieldOrder;
+  };
+  // No case asks for progressive order, so none of them is the deinterlace-only case.
+  const Case cases[] = {
+      {"size alone", OutputFormat(640, 480, -1, -1, 0), RovaMakePair(640, 480), RovaMakePair(30000, 1001), 0},
+      {"rate alone", OutputFormat(-1, -1, 25, 1, 1), RovaMakePair(1920, 1080), RovaMakePair(25, 1), 1},
+      {"no output format", std::nullopt, RovaMakePair(1920, 1080), RovaMakePair(30000, 1001), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto preset = ComPtr(new FakePreset);
+    preset->videoFormat = c.format;
+    EncodeSourceList sources;
+    ComPtr<IRovaVideoInfo> first = Interlaced();
+    EncodeDestination destination;
+    ASSERT_EQ(S_OK, SetDestVideoInfo(preset.Get(), true, sources, first, destination, nullptr, nullptr));
+    EXPECT_FALSE(destination.progressiveOnly);
+    EXPECT_EQ(c.size, destination.video->GetSize());
+    EXPECT_EQ(c.rate, destination.video->GetFrameRate());
+    EXPECT_EQ(c.fieldOrder, destination.video->GetFieldOrder());
+    // The source's own format keeps its size.
+    EXPECT_EQ(RovaMakePair(1920, 1080), first->GetSize());
+  }
+}
+
 TEST(DestFormats, TheOutputFormatSetsSizeAspectRateAndOrder) {
   auto preset = ComPtr(new FakePreset);
   // Size, aspect, rate and order all differ from the source's, so a value wrongly carried over
@@ -90,35 +122,58 @@
 
 TEST(DestFormats, AudioOnlySourcesGetVideoFromACompleteOutputFormatOnly) {
   struct Case {
-    _TeskEncodeVideoFormatInfo format;
+    const char* name;
+    std::optional<_TeskEncodeVideoFormatInfo> format;
     bool anyAudio;
     bool made;
   };
-  // The first case is complete and succeeds. Each of the others spoils one thing: no audio at all,
-  // width -1, rate numerator -1, or field order 3.
+  // The first case is complete and succeeds. Each of the others spoils the one thing it is named
+  // after.
   const Case cases[] = {
-      {OutputFormat(320, 240, 25, 1, 2), true, true},  {OutputFormat(320, 240, 25, 1, 2), false, false},
-      {OutputFormat(-1, 240, 25, 1, 2), true, false},  {OutputFormat(320, 240, -1, 1, 2), true, false},
-      {OutputFormat(320, 240, 25, 1, 3), true, false},
+      {"complete", OutputFormat(320, 240, 25, 1, 2), true, true},
+      {"no audio at all", OutputFormat(320, 240, 25, 1, 2), false, false},
+      {"width -1", OutputFormat(-1, 240, 25, 1, 2), true, false},
+      {"height -1", OutputFormat(320, -1, 25, 1, 2), true, false},
+      {"rate numerator -1", OutputFormat(320, 240, -1, 1, 2), true, false},
+      {"field order 3", OutputFormat(320, 240, 25, 1, 3), true, false},
+      {"no output format", std::nullopt, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto preset = ComPtr(new FakePreset);
     preset->videoFormat = c.format;
     auto source = std::make_shared<_SOURCE_INFO>();
     source->in = kSecond;
     source->out = 3 * kSecond;
-    EncodeSourceList sources{source};
+    // The same times, but with a frame range that does not match them, so a new one would show.
+    auto ranged = std::make_shared<_SOURCE_INFO>();
+    ranged->in = kSecond;
+    ranged->out = 3 * kSecond;
+    ranged->inFrame = 10;
+    ranged->outFrame = 20;
+    EncodeSourceList sources{source, ranged};
     // Left empty to stand for sources without video; it must still be empty after a refusal.
     ComPtr<IRovaVideoInfo> first;
     EncodeDestination destination;
     const HRESULT hr = SetDestVideoInfo(preset.Get(), c.anyAudio, sources, first, destination, nullptr, nullptr);
-    EXPECT_EQ(c.made ? S_OK : E_FAIL, hr) << c.format.width << " " << c.format.frame_rate_numerator;
+    EXPECT_EQ(c.made ? S_OK : E_FAIL, hr);
+    // A frame range that is already there is kept, whatever the outcome.
+    EXPECT_EQ(10, ranged->inFrame);
+    EXPECT_EQ(20, ranged->outFrame);
     if (!c.made) {
       EXPECT_FALSE(first);
       EXPECT_EQ(-1, source->inFrame);
+      EXPECT_EQ(-1, source->outFrame);
       continue;
     }
+    // The caller's first format is made from the output format too.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(UINT{VideoFourCC_YUY2}, first->GetFourCC());
+    EXPECT_EQ(RovaMakePair(320, 240), first->GetSize());
+    EXPECT_EQ(RovaMakePair(25, 1), first->GetFrameRate());
     EXPECT_EQ(UINT{VideoFourCC_YUY2}, destination.video->GetFourCC());
+    EXPECT_EQ(RovaMakePair(320, 240), destination.video->GetSize());
+    EXPECT_EQ(RovaMakePair(25, 1), destination.video->GetFrameRate());
     // The source's times become frame numbers at the output rate: 1 second at 25 frames a second
     // is frame 25, and 3 seconds is frame 75.
     EXPECT_EQ(25, source->inFrame);
@@ -154,7 +209,35 @@
   ASSERT_EQ(S_OK, SetDestAudioInfo(preset.Get(), first.Get(), destination, nullptr, nullptr));
   EXPECT_EQ(1, destination.audio->GetChannels());
   EXPECT_EQ(32000, destination.audio->GetSamplesPerSec());
+  EXPECT_EQ(16, destination.audio->GetBitsPerSample());
   EXPECT_EQ(3200, destination.audioBuffers[0]->GetLength());
+  EXPECT_EQ(3200, destination.audioBuffers[1]->GetLength());
+
+  // One value given at a time: the other two must be the defaults, neither the source's nor those
+  // of the call before.
+  struct Case {
+    const char* name;
+    _TeskEncodeAudioFormatInfo format;  // channels, samples per second, bits per sample
+    INT channels;
+    INT samplesPerSec;
+    INT bitsPerSample;
+    INT bufferBytes;
+  };
+  const Case cases[] = {
+      {"channels alone", {1, -1, -1}, 1, 48000, 16, 2400 * 2},
+      {"rate alone", {-1, 32000, -1}, 2, 32000, 16, 1600 * 4},
+      {"bits alone", {-1, -1, 24}, 2, 48000, 24, 2400 * 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    preset->audioFormat = c.format;
+    ASSERT_EQ(S_OK, SetDestAudioInfo(preset.Get(), first.Get(), destination, nullptr, nullptr));
+    EXPECT_EQ(c.channels, destination.audio->GetChannels());
+    EXPECT_EQ(c.samplesPerSec, destination.audio->GetSamplesPerSec());
+    EXPECT_EQ(c.bitsPerSample, destination.audio->GetBitsPerSample());
+    EXPECT_EQ(c.bufferBytes, destination.audioBuffers[0]->GetLength());
+    EXPECT_EQ(c.bufferBytes, destination.audioBuffers[1]->GetLength());
+  }
 }
 
 TEST(DestFormats, AnAudioOnlyCompositeWithoutAudioNeverReachesTheEngine) {
